In the structure diagram, a press on a quantity gives no visible response, and the cursor is misleading while a mouse button is held. If the user presses on one quantity and drags to another, the pointing hand still appears, although releasing there opens nothing.

The diagram should show what a release would do. While the left button is held over the quantity it was pressed on, that quantity's box should look pressed. It should look normal again once the mouse is dragged off, and pressed again when the mouse returns. With a button held, the hand should appear only where a release opens the maps. Which clicks open maps must not change.

The click rule is already right: mousePressEvent stores the name of the area under a left press in m_pressedArea, and mouseReleaseEvent calls ItemClick only if the area under the release has the same name. Dragging off is therefore a way to cancel. The user gets no sign of this, because paintEvent draws only diagram::paint, which takes nothing but the painter and so knows nothing of a press.

The cursor goes further and gives wrong information. mouseMoveEvent asks only whether diagram::areaAt finds something under the mouse, and never looks at m_pressedArea or at the buttons. Say the user presses on "lw1" and drags to "bo3". overArea is true, so the hand is shown, yet the release compares "lw1" with "bo3" and does nothing. The same happens when the press starts on blank paper and the mouse is dragged onto a quantity.

The cause is that the release handler and the move handler each answer the question "would this click open something?" in their own way. I want one answer for both, so I put the comparison into a small function, releaseTarget, which takes the pressed name and a point and returns the area or null. The release handler uses it to decide on ItemClick, and the feedback uses it to decide on the mark and the cursor. The two can then no longer disagree about the area.

The feedback goes into a second function, showMouseState, called from press, move and release. With no button held it behaves as the move handler does today: hand over any area, arrow elsewhere. With any button held, the hand requires a target, and a target requires the left button. For the drag from "lw1" to "bo3" this gives a null target, the arrow and no marked box. Back over "lw1" with the button still down, the target is "lw1" again, so the hand and the mark return.

The paint handler needs to know which box to mark, and m_pressedArea alone cannot tell it, since that name stays set while the mouse is dragged elsewhere. I could ask QCursor::pos() while painting, but then the picture would depend on the moment of the repaint rather than on the last mouse event. I keep the marked box as a dynamic property of the window instead. It is purely display state, nothing outside these handlers needs it, and the class's interface stays as it is. An unset property reads as a null QRect, which conveniently means that no box is marked.

Storing the rectangle rather than the area's name also saves a lookup in paintEvent. The rectangle comes from diagram::boxRect and not from the area's click rectangle, because the drawn box can be pulled in a little from the click area. A press on that narrow margin still counts as a click, and it marks the box the user sees, not an invisible larger rectangle.

For the look I choose a translucent dark fill and a second line one pixel inside the box's outline, drawn after diagram::paint. It stays readable over the label and needs no change to the picture code. Keeping it inside the box matters for repainting: when the mark changes, only the old and the new rectangle are updated, so anything drawn outside them could be left behind. diagram::paint probably leaves the painter's transform and clipping as it found them, which is worth checking since the mark now follows it on the same painter.

The order within the release handler is important. ItemClick opens map windows, which may take a while, and the handler returns straight after it. The feedback therefore has to be refreshed before the call, with an empty pressed name, so that the box does not stay marked under the new windows. The refresh also corrects the cursor after a cancelled drag: releasing on "bo3" after pressing "lw1" turns the arrow back into the hand at once, without waiting for another move.

Other buttons need some thought. Every press clears m_pressedArea first, so a right press during a held left press already cancels the click today. With the feedback called after that assignment, the mark disappears at that moment and the cursor becomes the arrow. When the right button is released first, the left one is still in event->buttons(), the name is empty, and the arrow stays until the left button is up. That matches what the release will do.

A release can also get lost, for instance when another window takes the mouse. m_pressedArea then keeps its name until the next press or release reaches the diagram. I do not clear it on a move without buttons, because that would touch the click rule for the sake of a display matter. showMouseState simply ignores the name unless the left button is reported as held, so the next ordinary move over the diagram removes a stale mark.

Callers that use ItemClick directly with a name are unaffected, since the function itself stays as it is and the feedback lives only in the mouse handlers. With no press in progress the property is null and paintEvent draws exactly what diagram::paint draws. Pictures taken of the diagram at rest therefore stay the same.

A test should send mouse events with the held buttons stated explicitly and check both cursor and picture. Pressing on an area changes the pixels inside its box; a held move to another area restores the resting picture and gives the arrow; moving back marks the box again. A release on the other area should open no map and show the hand, and a release on the pressed area should open its maps as before. A plain move without buttons should still give the hand over an area and the arrow beside it.

@@ -8,6 +8,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The box drawn as pressed, kept as a property of the window; a null rectangle: none.
+constexpr char kPressedBox[] = "pressedBox";
+
+// The area that letting go of the left button at `pos` opens after a press on the area named
+// `pressed`; null if that is no click.
+const diagram::ClickArea *releaseTarget(const QString &pressed, const QPoint &pos)
+{
+    if (pressed.isEmpty())
+        return nullptr;
+    const diagram::ClickArea *hit = diagram::areaAt(pos);
+    return hit && pressed == QLatin1String(hit->name) ? hit : nullptr;
+}
+
+void setPressedBox(QWidget *form, const QRect &box)
+{
+    const QRect before = form->property(kPressedBox).toRect();
+    if (box == before)
+        return;
+    form->setProperty(kPressedBox, box);
+    form->update(before);
+    form->update(box);
+}
+
+// Shows what the mouse would do where it is: a pointing hand over the quantities that can be
+// clicked, with a button held only where letting go opens the maps; there the box is pressed.
+void showMouseState(QWidget *form, const QMouseEvent *event, const QString &pressed)
+{
+    const QPoint pos = event->position().toPoint();
+    // A release may have gone to another window: the pressed area counts only while held.
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    const diagram::ClickArea *target = leftHeld ? releaseTarget(pressed, pos) : nullptr;
+    const bool hovering = event->buttons() == Qt::NoButton;
+    const bool hand = hovering ? diagram::areaAt(pos) != nullptr : target != nullptr;
+    form->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setPressedBox(form, target ? diagram::boxRect(*target) : QRect());
+}
+
+// Stays inside the box, so that repainting the box takes all of the mark away.
+void paintPressed(QPainter &p, const QRect &box)
+{
+    p.setPen(Qt::black);
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawRect(diagram::outline(box).adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 TStruktogramm::TStruktogramm(TWendmark *frame) : MdiForm(frame, nullptr, QStringLiteral("Struktogramm"))
 {
@@ -70,9 +120,13 @@
 {
     QPainter p(this);
     diagram::paint(p);
+    const QRect pressedBox = property(kPressedBox).toRect();
+    if (!pressedBox.isNull())
+        paintPressed(p, pressedBox);
 }
 
-// A click is a press and a release on the same area, so that a press dragged off cancels.
+// A click is a press and a release on the same area, so that a press dragged off cancels. The
+// box looks pressed for as long as letting go would complete the click.
 void TStruktogramm::mousePressEvent(QMouseEvent *event)
 {
     m_pressedArea.clear();
@@ -80,26 +134,24 @@
         if (const diagram::ClickArea *hit = diagram::areaAt(event->position().toPoint()))
             m_pressedArea = QString::fromLatin1(hit->name);
     }
+    showMouseState(this, event, m_pressedArea);
     MdiForm::mousePressEvent(event);
 }
 
 void TStruktogramm::mouseReleaseEvent(QMouseEvent *event)
 {
     const QString pressed = std::exchange(m_pressedArea, QString());
-    if (event->button() == Qt::LeftButton && !pressed.isEmpty()) {
-        const diagram::ClickArea *hit = diagram::areaAt(event->position().toPoint());
-        if (hit && pressed == QLatin1String(hit->name)) {
-            ItemClick(pressed);
-            return;
-        }
+    // Before the maps open, so that the box does not stay pressed meanwhile.
+    showMouseState(this, event, QString());
+    if (event->button() == Qt::LeftButton && releaseTarget(pressed, event->position().toPoint())) {
+        ItemClick(pressed);
+        return;
     }
     MdiForm::mouseReleaseEvent(event);
 }
 
 void TStruktogramm::mouseMoveEvent(QMouseEvent *event)
 {
-    // A pointing hand over the quantities shows what can be clicked.
-    const bool overArea = diagram::areaAt(event->position().toPoint()) != nullptr;
-    setCursor(overArea ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showMouseState(this, event, m_pressedArea);
     MdiForm::mouseMoveEvent(event);
 }
